The tests of the local cursor's open and close do not agree on what a closed cursor is. After some failed opens they look at `FIsOpen` alone, after others also at the table data, the field definitions and the bitmap. The ordinary case is also missing: a cursor that opened its table itself, closes without an error and is opened again. Please have each failed open of a cursor with a session, and each close, checked for the same closed state, and cover closing and reopening in memory and on disk, including record calls made in between.

The starting point is what these tests accept as closed. After the open that raises 10028 for a missing in-memory table, the test looks at `FIsOpen` and moves on. After the open that raises 11761 for missing database data, it looks at `FIsOpen` and the memory total. After the failed disk open with code 10797, it also demands that `TableData()`, `FieldDefs()` and `FRecordBitmap` are nil. So the same word, closed, stands for one condition in two places and for four in another.

That difference matters because `FIsOpen` is the weakest of the four signs. Suppose the open without definitions put the flag down but left a table data pointer behind. Under the present lines, `EXPECT_FALSE(c->FIsOpen)` passes, and the test goes on to open the cursor with definitions. With the full check, the same cursor fails on `TableData()` at the point where the fault is, before the second open can hide it.

The attached cursor has a similar gap. The test closes it and then checks that the table's cursor list has kept its size and that the owner can still count its record. Those checks are about the table and the owner. Nothing after `attached->CloseTable()` asks whether the attached cursor itself let go of the table data it was given, although it must do that without closing the table.

The close with `FSession` set to nil has all four checks, but it is a close that raises 11631. It shows that the release happens in spite of an error. The everyday close, with the session present and no exception, deserves its own case, because it is the path a program takes nearly every time. The cursor's header promises that `CloseTable` leaves the cursor closed in every case, and the easy case should be pinned as firmly as the hard one.

I put the four conditions into one static function of the suite, `ExpectClosed`, which takes the local cursor and a short text. Copying the three missing lines to each place would also work, but separate copies of the checks can come to differ. With one function, a condition added later applies to every caller.

The text argument is there for a practical reason. A failed expectation inside a helper is reported at the helper's line, which is the same for every caller. Streaming a text such as "after a plain close" into each expectation shows which close or failed open broke. The suite now has a member of its own, so the comment above it, which says it has none, has to change as well.

I keep the function to the four conditions that the fullest of the existing tests already require. The cursor also holds visible field definitions, index definitions and constraint definitions, and a close probably drops those too. I have no firm statement that they become nil after each kind of close, so demanding it would be a guess. The four chosen conditions also hold for a cursor refused before anything was set up, since these members start out nil.

The first new test closes one of two cursors on the same in-memory table. The second cursor, `stays`, has a purpose: it keeps the table open, so its table data pointer remains safe to ask for the cursor list after `c` has closed. If only the two test cursors are listed, the size goes from 2 to 1 at the close and back to 2 at the reopening. I compare with a size taken beforehand instead of writing those numbers down, as the attached cursor's test does.

The two size checks catch opposite mistakes. A close that forgets to take the cursor out of the list leaves the size at `listed`, where `listed - 1` is expected. The test also requires that the reopened cursor gets the same `TableData()` as `stays`, because a second table data for one table would give each cursor its own view of the records. Reading 3 through both cursors confirms it from the data side.

The second new test covers the close of the last cursor, where the storage matters. An in-memory table has no file to come back from, so its table data has to outlive the cursors. A disk table can be read from its file again. I run the same steps for a memory session and a disk session in one loop, and name the storage in every message. For both, inserting 5, closing and opening again has to read back exactly 5.

After that reopening, the test inserts 6 and expects 5 and 6 in that order. Reading alone would not show that the cursor can write again, and a reopened cursor that can only read is a plausible fault. Neither table has an index applied, so the records should come in the order in which they were inserted. Nothing is deleted in between, so no freed slot can change that order.

The third new test is about record calls between the close and the next open. A cursor that has been used differs from a fresh one: it has been positioned, and the record buffers made for it still exist in the test. `GetRecordCount`, `GetRecordBuffer`, `InternalPost` and `InternalDelete` must still be refused with 10028 and the table's name. I chose these four because they count, read, store and delete records, which is where a leftover position or buffer could do harm.

The test sets `FErrorCode` to 77 before these calls and checks it after each one. The cursor reports failed record operations through that member, while a missing table is raised as an exception, and the mark keeps the two ways apart. When the cursor is opened again, the table must still hold the single value 5. This shows that the refused post stored nothing and the refused delete removed nothing.

Some limits are deliberate. I do not close a cursor twice, because I have no firm statement of what the second call does. I also do not reopen a closed cursor under another table name. The fixture frees the old record buffers only after the new open, so such a case would mix two record layouts in the helper and test the fixture more than the cursor. The existing expectations on messages, codes and the memory total stay in force beside the fuller check.

@@ -14,9 +14,19 @@
 namespace qr4::local_test {
 namespace {
 
-// Plain suite without members of its own: the tests create the sessions they need, in memory or on
-// disk, as the storage matters to what they check.
-class LocalCursorOpen : public LocalTest {};
+// The tests create the sessions they need, in memory or on disk, as the storage matters to what
+// they check.
+class LocalCursorOpen : public LocalTest {
+protected:
+    // A closed cursor has its flag down and holds no table data, field definitions or bitmap. When
+    // names the moment of the check, as a failure is reported at these lines for every caller.
+    static void ExpectClosed(const TQR4LocalCursor& Closed, const char* When) {
+        EXPECT_FALSE(Closed.FIsOpen) << When;
+        EXPECT_EQ(Closed.TableData(), nullptr) << When;
+        EXPECT_EQ(Closed.FieldDefs(), nullptr) << When;
+        EXPECT_EQ(Closed.FRecordBitmap, nullptr) << When;
+    }
+};
 
 // A record starts with flag bytes, one bit per field rounded up, followed by the field values and
 // the bookmark. With ID, NAME and B the values start at 1; 4 bytes for ID lead to 5, 11 for a text
@@ -93,7 +103,7 @@
     // Without field definitions the missing table is an error and is not created empty.
     EXPECT_EQ(ErrorOf([&] { c->OpenTableByFieldDefs(nullptr, nullptr, nullptr); }),
               (RaisedError{10028, WithCode("Table not found, table name = X", 10028)}));
-    EXPECT_FALSE(c->FIsOpen);
+    ExpectClosed(*c, "after the open without definitions");
     auto fields = core_test::MakeFieldDefs({{"N", aftInteger}});
     // The same cursor succeeds once it has definitions, so the failed attempt left nothing behind
     // that stands in the way.
@@ -121,7 +131,7 @@
               (RaisedError{11761, WithCode("DatabaseData not found. DatabaseName = M, DatabaseFileName = M, "
                                            "DatabaseFileNameUnicode = , InMemory = True, Temporary = False",
                                            11761)}));
-    EXPECT_FALSE(c->FIsOpen);
+    ExpectClosed(*c, "after the open without database data");
     EXPECT_EQ(MemoryTotal(), total);
 }
 
@@ -130,12 +140,9 @@
     CreateTable(*s, "T", {{"N", aftInteger}});
     Cursor c(*s, "MISSING");
     EXPECT_EQ(ErrorOf([&] { c->OpenTableByFieldDefs(nullptr, nullptr, nullptr); }).Code, 10797);
-    EXPECT_FALSE(c->FIsOpen);
     // The open fails after it has begun, so whatever was set up by then has to be withdrawn: table
     // data, field definitions and bitmap.
-    EXPECT_EQ(c->TableData(), nullptr);
-    EXPECT_EQ(c->FieldDefs(), nullptr);
-    EXPECT_EQ(c->FRecordBitmap, nullptr);
+    ExpectClosed(*c, "after the failed disk open");
     // The failed cursor can be used again just by giving it another name.
     c->SetTableName("T");
     c.Open();
@@ -162,6 +169,7 @@
     EXPECT_EQ(table->CursorList().size(), listed);
     EXPECT_EQ(attached.Ints(), std::vector<int32_t>{3});
     attached->CloseTable();
+    ExpectClosed(*attached, "after the attached cursor's close");
     EXPECT_EQ(table->CursorList().size(), listed);
     // The owner can still count its record, so closing the attached cursor did not close the table
     // under it.
@@ -178,10 +186,74 @@
     // objects.
     c->FSession = nullptr;
     EXPECT_EQ(ErrorOf([&] { c->CloseTable(); }), (RaisedError{11631, WithCode("Nil pointer occured", 11631)}));
-    EXPECT_FALSE(c->FIsOpen);
-    EXPECT_EQ(c->TableData(), nullptr);
-    EXPECT_EQ(c->FieldDefs(), nullptr);
-    EXPECT_EQ(c->FRecordBitmap, nullptr);
+    ExpectClosed(*c, "after the close without a session");
+}
+
+TEST_F(LocalCursorOpen, APlainCloseTakesTheCursorOutOfTheListUntilItOpensAgain) {
+    auto memory = MemorySession();
+    CreateTable(*memory, "T", {{"N", aftInteger}});
+    // This cursor keeps the table open, so the table data can be asked for its list at any time.
+    Cursor stays(*memory, "T");
+    stays.Open();
+    Cursor c(*memory, "T");
+    c.Open();
+    ASSERT_EQ(c.InsertInt(3), 0);
+    TQR4TableData* table = stays->TableData();
+    const size_t listed = table->CursorList().size();
+    c->CloseTable();
+    ExpectClosed(*c, "after a plain close");
+    EXPECT_EQ(table->CursorList().size(), listed - 1);
+    EXPECT_EQ(stays.Ints(), std::vector<int32_t>{3});
+    // The cursor joins the same table data again and takes one place in the list, as before.
+    c.Open();
+    EXPECT_EQ(c->TableData(), table);
+    EXPECT_EQ(table->CursorList().size(), listed);
+    EXPECT_EQ(c.Ints(), std::vector<int32_t>{3});
+}
+
+TEST_F(LocalCursorOpen, ATableKeepsItsRecordsWhenItsLastCursorCloses) {
+    auto memory = MemorySession();
+    auto disk = NewSession(Path("db.qr4"), true);
+    // In memory the records have no file to come back from, so both storages take the same steps.
+    for (TQR4LocalSession* session : {memory.get(), disk.get()}) {
+        const char* storage = session->InMemory() ? "in memory" : "on disk";
+        CreateTable(*session, "T", {{"N", aftInteger}});
+        Cursor c(*session, "T");
+        c.Open();
+        ASSERT_EQ(c.InsertInt(5), 0) << storage;
+        c->CloseTable();
+        ExpectClosed(*c, storage);
+        c.Open();
+        EXPECT_EQ(c.Ints(), std::vector<int32_t>{5}) << storage;
+        // The reopened cursor can write as well as read.
+        EXPECT_EQ(c.InsertInt(6), 0) << storage;
+        EXPECT_EQ(c.Ints(), (std::vector<int32_t>{5, 6})) << storage;
+    }
+}
+
+TEST_F(LocalCursorOpen, RecordCallsBetweenCloseAndReopenAreRefused) {
+    auto memory = MemorySession();
+    CreateTable(*memory, "T", {{"N", aftInteger}});
+    Cursor c(*memory, "T");
+    c.Open();
+    ASSERT_EQ(c.InsertInt(5), 0);
+    c->CloseTable();
+    // Unlike a fresh cursor, this one has been used, and its record buffers still exist. The calls
+    // must be refused all the same, by raising and not through the error code.
+    c->FErrorCode = 77;
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"GetRecordCount", [&] { c->GetRecordCount(); }},
+        {"GetRecordBuffer", [&] { c->GetRecordBuffer(grmNext); }},
+        {"InternalPost", [&] { c->InternalPost(true); }},
+        {"InternalDelete", [&] { c->InternalDelete(); }},
+    };
+    for (const auto& [name, call] : calls) {
+        EXPECT_EQ(ErrorOf(call), (RaisedError{10028, WithCode("Table not found, table name = T", 10028)})) << name;
+        EXPECT_EQ(c->FErrorCode, 77) << name;
+    }
+    // The refused post stored nothing and the refused delete took nothing away.
+    c.Open();
+    EXPECT_EQ(c.Ints(), std::vector<int32_t>{5});
 }
 
 TEST_F(LocalCursorOpen, AClosedCursorRaisesTableNotFoundAndSetsNoErrorCode) {
